The concise lint output keeps the text and line index of every reported file in memory until the whole run is rendered, so its memory use grows with the project. It should hold one file's text at a time, as the pretty output does, and still print in input order and load each path once.

Both forms should also cope with a file edited between linting and rendering. An offset that now falls inside a multi-byte character should count as the start of that character, because rendering is promised never to fail. Output for unchanged files must stay the same.

The concise form walks the diagnostics in input order and looks each path up in `sources`, a map from path to an optional `LoadedSource`. An entry is added the first time a path appears and is never removed, so when the last diagnostic is printed the map still owns every text and every line index of the run. The pretty form declares its `source` inside the loop over groups, so each text is released before the next one is loaded.

The only thing the concise form takes from a text is one line and column per diagnostic. A `LineColumn` is two `size_t` values, whereas a source file can be many kilobytes plus its line starts. Keeping the text until the end is therefore out of proportion to what is needed from it, and in a run over a large project the cost is the sum of all reported files rather than the largest of them.

The second weakness lies in how offsets reach the index. `shown_offset` subtracts the byte-order mark and does nothing else. The concise form hands that result straight to `offset_to_line_col`, which clamps offsets beyond the text but treats an offset inside a character as a broken invariant. The offsets were made from the text that was linted, while the text comes from the loader at rendering time, so the two can disagree.

The pretty form already admits this possibility: its comment speaks of a file that became shorter after linting, and it pulls both ends back to `size`. It does nothing about an offset that lands between the bytes of a character, though. The snippet code then gets a cut in the middle of a character, which it probably does not expect either. Since `render_diagnostics` is documented as never failing, I want both forms to bring offsets onto the text in one place.

For memory, the simplest idea would be to keep only the most recent source and reload when the path changes. Input normally goes file by file, so that would mostly work. If a path came back later, however, the loader would be called a second time for it, whereas today it is called once per path. I would rather keep that guarantee than rely on the input being contiguous.

So the concise form works in two passes. The first groups the diagnostics by file, loads each file once, computes the positions of its diagnostics and lets the text go. The second walks the diagnostics in input order and formats each line with its stored position. The positions vector starts filled with 0:0, so a file that cannot be loaded still gives 0:0 without a special case.

The pretty form needs the same grouping, so I make it a shared step, `group_by_source`. Each group holds a path and the indices of its diagnostics. Indices suit both users: the concise form needs them to store a position in the right slot, and the pretty form can sort them by range. Pointers would serve the pretty form equally well, but the concise form would have to turn them back into indices.

The order of groups needs some care. I keep them in the order in which files first appear, because the concise form asks the loader for paths in exactly that order today, and a loader with side effects would otherwise see a different sequence. The pretty form must print in path order with the missing path first, so it sorts the groups with `OptionalPathLess` before loading anything. No two groups have equivalent paths, so an unstable sort is enough there.

Path spelling is another detail to preserve. `path_less` compares component by component, so "a//b" and "a/b" are one key. The present map keeps the spelling it saw first, and the pretty form uses that spelling as the origin. A group stores the path of its first diagnostic, which is the same spelling. The concise form keeps printing each diagnostic's own path, as it does now.

Take three diagnostics with the paths a.jl, b.jl and a.jl. Under the present code the loader is called for a.jl and then b.jl, and both texts are alive when the third line is formatted. Under the new code the groups are a.jl with indices 0 and 2, and b.jl with index 1. The loader is again called for a.jl and then b.jl, but the text of a.jl is gone before b.jl is read, and the three lines still come out in input order.

For the offsets, `shown_offset` takes over the clamping. It subtracts the mark, returns the text size for anything at or beyond the end, and otherwise steps back while the byte at that offset is a UTF-8 continuation byte. Rounding down is the natural choice, because the start of the character is a place the reader can see. In valid UTF-8 this takes at most three steps, and an offset already on a boundary is returned as it is, so unchanged files give the same positions.

Suppose a file now holds "aé" and a line feed, which is four bytes with é at offsets 1 and 2, and a stored diagnostic starts at offset 2. Today the concise form passes 2 to `offset_to_line_col`, which breaks its contract. With the new code the byte at offset 2 is a continuation byte, so the offset becomes 1 and the line reads 1:2. Offset 9 in the same text becomes 4, the end of the text, and `offset_to_line_col` would have clamped it to the same place.

In `render_report` the two clamps then shrink. Both ends already lie within the text, so only the rule that `end` is not before `start` remains, and `std::max` expresses it. Rounding down never reverses the order of two offsets, so a range that was in order stays in order. A range that falls wholly inside one character becomes empty at that character's start, and the snippet marks an empty range as a position.

A test should pin down that the concise form calls the loader once per path for interleaved input and keeps the input order, including with a path whose load fails and prints 0:0. Others should give both forms a text in which the start, and then the end, falls inside a multi-byte character, and one should combine that with a byte-order mark. The number of texts held at once is hard to assert through the public function, so that property rests on `source` being local to the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns diagnostics into text in the requested form. The two forms meant for reading get file text
  * through the caller's loader, index its lines and translate file offsets into offsets of the
- * shown text, which starts after a byte-order mark. The concise form keeps loaded sources in a map
- * for the whole run, while the pretty form groups first and holds one file's text at a time. The
- * snippet drawing itself is handed over with a cut-out of the text and a range rebased to it.
+ * shown text, which starts after a byte-order mark. Both group the diagnostics by file first and
+ * hold one file's text at a time; the concise form notes the positions on the way and prints in
+ * input order afterwards. The text may have changed since it was linted, so offsets are brought
+ * onto it before use. The snippet drawing itself is handed over with a cut-out of the text and a
+ * range rebased to it.
  */
 #include "linter/render.hpp"
 
@@ -38,7 +40,11 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// A file's text with its line index, loaded once per rendering. Both live on
+// Whether a byte of UTF-8 text is the second or a later one of its character.
+constexpr bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A file's text with its line index, loaded once per rendering and dropped
+// before the next file's text is loaded. Both live on
 // the heap: the index views the text, and its own line starts. A byte-order
 // mark that starts the file is no character of its first line, so the shown
 // text and the index begin after it, `mark` bytes into the file.
@@ -50,34 +56,65 @@
   size_t mark = 0;
   std::unique_ptr<const text::LineIndex> index;
 
-  // A diagnostic's file offset in the shown text.
-  size_t shown_offset(size_t offset) const { return offset > mark ? offset - mark : 0; }
+  // A diagnostic's file offset in the shown text, always within it and on a character boundary.
+  // The file may have changed after linting: an offset past the end is pulled back to the end, and
+  // one inside a character to the start of that character.
+  size_t shown_offset(size_t offset) const {
+    size_t shown = offset > mark ? offset - mark : 0;
+    if (shown >= text.size()) return text.size();
+    while (shown > 0 && is_continuation_byte(text[shown])) --shown;
+    return shown;
+  }
 };
 
 std::optional<LoadedSource> load(const SourceLoader& load_source, const OptionalPath& path) {
   std::optional<std::string> text = load_source(path);
   if (!text) return std::nullopt;
   auto owned = std::make_unique<const std::string>(std::move(*text));
-  // With a mark of three bytes, file offset 10 becomes shown offset 7, and offsets 0 to 3 become
-  // 0.
+  // With a mark of three bytes, file offset 10 stands for shown offset 7, before it is fitted to
+  // the text, and offsets 0 to 3 stand for 0.
   size_t mark = owned->starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
   std::string_view shown = std::string_view(*owned).substr(mark);
   auto index = std::make_unique<const text::LineIndex>(shown);
   return LoadedSource{std::move(owned), shown, mark, std::move(index)};
 }
 
+// The diagnostics of one file: its path as the first of them spells it, and
+// their indices in the caller's span, ascending.
+struct SourceGroup {
+  OptionalPath path;
+  std::vector<size_t> members;
+};
+
+// One group per file, in the order in which the files first appear.
+std::vector<SourceGroup> group_by_source(std::span<const Diagnostic> diagnostics) {
+  std::vector<SourceGroup> groups;
+  // Two spellings of one path, such as "a//b" and "a/b", are equivalent keys and share a group.
+  std::map<OptionalPath, size_t, OptionalPathLess> group_indices;
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const OptionalPath& path = diagnostics[i].path;
+    auto [it, is_new] = group_indices.try_emplace(path, groups.size());
+    if (is_new) groups.push_back(SourceGroup{path, {}});
+    groups[it->second].members.push_back(i);
+  }
+  return groups;
+}
+
 std::string render_concise(std::span<const Diagnostic> diagnostics, const SourceLoader& load_source) {
-  std::map<OptionalPath, std::optional<LoadedSource>, OptionalPathLess> sources;
+  // A position stays 0:0 when the text could not be loaded; the diagnostic is still printed.
+  std::vector<text::LineColumn> positions(diagnostics.size(), text::LineColumn{0, 0});
+  for (const SourceGroup& group : group_by_source(diagnostics)) {
+    // Only the positions outlive this iteration, so one text is held at a time. The loader is
+    // asked once per path, whether or not the load succeeds.
+    std::optional<LoadedSource> source = load(load_source, group.path);
+    if (!source) continue;
+    for (size_t i : group.members)
+      positions[i] = text::offset_to_line_col(*source->index, source->shown_offset(diagnostics[i].range.start));
+  }
   std::string out;
-  for (const Diagnostic& diagnostic : diagnostics) {
-    auto it = sources.find(diagnostic.path);
-    // A failed load is stored as an empty entry too, so the loader is asked once per path, not
-    // once per diagnostic.
-    if (it == sources.end()) it = sources.emplace(diagnostic.path, load(load_source, diagnostic.path)).first;
-    // Stays 0:0 when the text could not be loaded; the diagnostic is still printed.
-    text::LineColumn position{0, 0};
-    if (const std::optional<LoadedSource>& source = it->second)
-      position = text::offset_to_line_col(*source->index, source->shown_offset(diagnostic.range.start));
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    const Diagnostic& diagnostic = diagnostics[i];
+    const text::LineColumn& position = positions[i];
     out += fmt::format("{}:{}:{}: {}[{}] {}\n", shown_path(diagnostic.path), position.line, position.column,
                        severity_word(diagnostic.severity), diagnostic.rule, diagnostic.message.body);
   }
@@ -100,10 +137,9 @@
   const text::LineIndex& index = *source.index;
   std::string_view text = source.text;
   size_t size = text.size();
-  // An offset past the end, as when the file became shorter after linting, is pulled back to the
-  // end of the text, and `end` is never left before `start`.
-  size_t start = std::min<size_t>(source.shown_offset(diagnostic.range.start), size);
-  size_t end = std::clamp<size_t>(source.shown_offset(diagnostic.range.end), start, size);
+  // Both offsets are already fitted to the text; `end` is never left before `start`.
+  size_t start = source.shown_offset(diagnostic.range.start);
+  size_t end = std::max(start, source.shown_offset(diagnostic.range.end));
   size_t first_line = index.line_of(start);
   size_t last_line = index.line_of(end);
   if (first_line > 0) --first_line;
@@ -139,30 +175,34 @@
 
 std::string render_pretty(std::span<const Diagnostic> diagnostics, const RenderOptions& options,
                           const SourceLoader& load_source) {
-  std::map<OptionalPath, std::vector<const Diagnostic*>, OptionalPathLess> groups;
-  // The groups point into the caller's span, which must stay in place until rendering ends.
-  for (const Diagnostic& diagnostic : diagnostics) groups[diagnostic.path].push_back(&diagnostic);
+  std::vector<SourceGroup> groups = group_by_source(diagnostics);
+  // No two groups have equivalent paths, so this sort need not be stable.
+  std::sort(groups.begin(), groups.end(),
+            [](const SourceGroup& a, const SourceGroup& b) { return OptionalPathLess{}(a.path, b.path); });
   std::string out;
-  for (auto& [path, group] : groups) {
+  for (auto& [path, members] : groups) {
     // Stability matters for equal ranges: those diagnostics keep the order in which they were
     // given.
-    std::stable_sort(group.begin(), group.end(), [](const Diagnostic* a, const Diagnostic* b) {
-      if (a->range.start != b->range.start) return a->range.start < b->range.start;
-      return a->range.end < b->range.end;
+    std::stable_sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+      const DiagnosticRange& left = diagnostics[a].range;
+      const DiagnosticRange& right = diagnostics[b].range;
+      if (left.start != right.start) return left.start < right.start;
+      return left.end < right.end;
     });
     std::string origin = shown_path(path);
     std::optional<LoadedSource> source = load(load_source, path);
-    for (const Diagnostic* diagnostic : group) {
+    for (size_t i : members) {
+      const Diagnostic& diagnostic = diagnostics[i];
       // Without text there is no line to name, so the position, snippet and help lines are all
       // left out.
       if (!source) {
-        out += fmt::format("{}: {}[{}] {}\n", origin, severity_word(diagnostic->severity), diagnostic->rule,
-                           diagnostic->message.body);
+        out += fmt::format("{}: {}[{}] {}\n", origin, severity_word(diagnostic.severity), diagnostic.rule,
+                           diagnostic.message.body);
         continue;
       }
-      out += render_report(*diagnostic, *source, origin, options.colour);
+      out += render_report(diagnostic, *source, origin, options.colour);
       out += '\n';
-      append_help_lines(out, *diagnostic, options.links);
+      append_help_lines(out, diagnostic, options.links);
     }
   }
   return out;
